Several of the quad drawing tests look at only a few pixels or only at bounds and counts. A fill of the right size in the wrong colour passes, and so does a copy that spills over its rectangle, a blend that misses part of the target, or a repeated edge that is wrong between the sampled points. The tests for covered rectangles, blended fills, one-to-one copies, edge repetition and bad coordinates should judge the complete target, inside and outside the drawn area. A failure should briefly state how much is wrong and where it starts. Existing tolerances stay.

The tests in question draw into a small texture and then ask a narrow question about it. The rectangle test asks for the bounds and the number of changed pixels, the blend test reads the pixel at (1, 1), the edge test reads five positions, and the bad-coordinates test reads (4, 4) and counts. Each answer is useful, but a drawing fault that leaves those particular values alone goes through. The textures are tiny, so there is no reason to sample them.

The rectangle test shows the gap best. Its fill uses the colour word 0xFF0000FF, which is opaque red, on a 20 by 20 target. The expected bounds are 3, 4, 8, 10 and the expected count is 30, both measured only as a difference from `kBackground`. If the library swapped red and blue, the 30 pixels would hold 0xFF0000FF instead of 0xFFFF0000 as ARGB. They would still differ from the background, so both present checks would pass.

With the new lines each row of that table also names the colour its draw should leave: 0xFFFF0000 for the fill, 0xFF336699 for the copy and 0 for the clear. The swapped fill then fails with "30 of 400 pixels are wrong, the first at (3, 4): 0xff0000ff instead of 0xffff0000". I keep the bounds and the count next to it, because a shifted rectangle is quicker to understand from its edges than from its first wrong pixel.

The common piece is `showsPicture`. It takes a function from position to colour, visits the whole texture and returns a `::testing::AssertionResult`. I prefer this over building a second texture for the expected picture and comparing the two. A second texture needs its own creation and release in every test, and it hides the rule being tested behind loops that paint it. A short lambda states the rule directly, and the tests can still append their own text, such as `c.what`, to the assertion.

The other obvious way is an `EXPECT_EQ` inside a double loop, but that prints one failure for each wrong pixel, and a completely wrong 20 by 20 target would print 400 of them. Changing it to `ASSERT_EQ`, as the one-to-one copy test does, stops after the first and gives no idea of the extent. It also returns from the test before the textures are freed. One result with a count and the first position avoids both problems, and the test carries on to its cleanup.

The blend test needs a tolerance, because it permits one step of rounding in each channel. That has to be measured per channel: 0xFF800000 and 0xFF7F0000 are one step apart in red, but as whole words they differ by 0x10000. The present loop already separates the channels for this reason, so I move that arithmetic into `largestChannelDifference`, together with the comment that explains it. For these two values it returns 1, which the blend test accepts, while 0xFF7E0000 gives 2 and is rejected, exactly as today.

The default tolerance is 0, and the largest channel difference is 0 only when the two words are equal. The copies, the rectangles and the raw values therefore stay exact comparisons, and only the blend test passes 1. I do not want a forgiving default here, because it would quietly weaken the copy test: its source pixels encode their position in the low bytes, so a copy that is off by one column differs by a single step in blue.

For blending, the target is 2 by 2 and the fill covers it, yet only (1, 1) is examined. A fill that reached just the bottom row would satisfy the present lines in every case of the table. `showsColour` wraps `showsPicture` for a target that should hold a single colour, so the blend test now demands the expected value, within one step, of all four pixels. The tests that expect one colour throughout then need no lambda of their own.

The one-to-one copy test compares the 16 pixels that should have been written and ignores the rest of the 10 by 10 target. If the copy wrote a fifth column, nothing in that test would notice. The new expectation gives the source colour inside 1, 1, 5, 5 and `kBackground` elsewhere. Because source (2, 3) lands on target (1, 1), the formula has to be `y + 2` in green and `x + 1` in blue. At target (1, 1) that gives 0xFF000302, the same value as before.

The edge test has the most to gain per line. Its comment already gives the full rule: target x maps to source x - 2, held to column 0 or 1, and rows work the same way. The present checks try that rule at the four corners and at (2, 2). Position (3, 2) falls on source column 1 and row 0 and should hold 0xFF000002, but it is never read. A mapping that stayed one column behind in the middle would show 0xFF000001 there and still pass.

I write the rule with `std::clamp` and rely on the numbering of the source pixels, 1 to 4 row by row, so the expected colour is 0xFF000001 plus the column plus twice the row. This reproduces all five values that are checked now: 1 at (0, 0) and (2, 2), 2 at (5, 0), 3 at (0, 5) and 4 at (5, 5). I do not read the expected colours back from the source texture, because an expectation made of literals does not depend on anything the library may have touched.

In the bad-coordinates test, the quad with reversed corners carries the value 1, and the infinite quad drawn after it carries 7. The count of 64 only shows that every pixel differs from the background, and 1 does that just as well as 7. A leftover 1 at (0, 0) is therefore accepted today as long as (4, 4) holds 7. Requiring 7 everywhere reports it as one wrong pixel of 64, and it implies both of the old checks.

`within` answers whether a position lies in a `Covered` rectangle, with the far edges exclusive as `coverage` returns them. The rectangle test can then use the same four numbers for its bounds and for its picture. I also include `<algorithm>`, `<cstdlib>` and `<sstream>` for `std::max`, `std::clamp`, `std::abs` and the message stream. The message is assembled in a string stream so that `std::hex` applies to the two colours and not to the coordinates or the count, which are easier to read in decimal.

The new expectations must hold for the library as it is, so I take them only from rules that the tests already rely on: opaque colours arrive exactly, a one-to-one copy is exact, and positions outside the source use its nearest edge. I add no claim about what the quad with reversed corners does by itself, because the infinite quad paints over it and the result is not established here. Running the drawing tests against the built library should confirm that the remaining pixels follow the same rules as the sampled ones.

@@ -1,6 +1,9 @@
 // Quads: coverage, fills, blending, raw clears, clips per target and textured copies.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,48 @@
     return n;
 }
 
+// Whether a position lies in the rectangle, whose far edges are exclusive as in coverage.
+bool within(const Covered& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Channels are taken apart because one step in a high byte would be a huge difference between
+// whole words.
+int largestChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int inA = (a >> shift) & 0xFF, inB = (b >> shift) & 0xFF;
+        largest = std::max(largest, std::abs(inA - inB));
+    }
+    return largest;
+}
+
+// Compares the whole texture with the ARGB colour that expected(x, y) gives for each position;
+// every channel may be off by the tolerance. A failure tells how many pixels are wrong and shows
+// the first one, so it stays one line long however much of the picture is affected.
+template <class Expected>
+::testing::AssertionResult showsPicture(gfTexture* t, Expected expected, int tolerance = 0) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+            const uint32_t got = gfLibraryTest::pixel(t, x, y);
+            const uint32_t want = expected(x, y);
+            if (largestChannelDifference(got, want) <= tolerance) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+                      << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << t->width * t->height
+                                         << " pixels are wrong, the first at " << first.str();
+}
+
+// The same for a texture that has to hold one colour throughout.
+::testing::AssertionResult showsColour(gfTexture* t, uint32_t colour, int tolerance = 0) {
+    return showsPicture(t, [colour](int, int) { return colour; }, tolerance);
+}
+
 TEST_F(gfDrawingTest, FillTextureCopyAndClearEachCoverExactlyTheirRectangle) {
     gfTexture* source = solidTexture(16, 16, 0xFF336699);
     const struct {
@@ -57,10 +102,14 @@
         // Lambdas without captures convert to this plain pointer. All three share one signature,
         // so the source is passed even to the draws that ignore it.
         void (*draw)(gfTexture* target, gfTexture* source);
+        uint32_t colour;  // ARGB, what the rectangle holds afterwards
     } cases[] = {
-        {"fill", [](gfTexture* t, gfTexture*) { fillRect(t, 3, 4, 5, 6, 0xFF0000FF); }},
-        {"copy", [](gfTexture* t, gfTexture* s) { drawTexture(t, s, 2, 2, 5, 6, 3, 4); }},
-        {"clear", [](gfTexture* t, gfTexture*) { clearRect(t, 3, 4, 5, 6, 0x00000000); }},
+        {"fill", [](gfTexture* t, gfTexture*) { fillRect(t, 3, 4, 5, 6, 0xFF0000FF); },
+         0xFFFF0000},
+        {"copy", [](gfTexture* t, gfTexture* s) { drawTexture(t, s, 2, 2, 5, 6, 3, 4); },
+         0xFF336699},
+        {"clear", [](gfTexture* t, gfTexture*) { clearRect(t, 3, 4, 5, 6, 0x00000000); },
+         0x00000000},
     };
     for (const auto& c : cases) {
         gfTexture* target = solidTexture(20, 20, kBackground);
@@ -70,6 +119,11 @@
         // move the rectangle.
         EXPECT_EQ(coverage(target, kBackground), (Covered{3, 4, 8, 10})) << c.what;
         EXPECT_EQ(countDifferent(target, kBackground), 30) << c.what;
+        // Bounds and count only tell that pixels changed, not that they took the right colour.
+        const auto expected = [&c](int x, int y) {
+            return within({3, 4, 8, 10}, x, y) ? c.colour : kBackground;
+        };
+        EXPECT_TRUE(showsPicture(target, expected)) << c.what;
         gfSDLFreeTexture(target);
     }
     gfSDLFreeTexture(source);
@@ -108,14 +162,8 @@
     for (const BlendCase& c : cases) {
         gfTexture* target = solidTexture(2, 2, c.destination);
         fillRect(target, 0, 0, 2, 2, c.colourWord);
-        uint32_t got = pixel(target, 1, 1);
         // One step of rounding either way per channel is allowed.
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Channels are taken apart because one step in a high byte would be a huge difference
-            // between whole words.
-            int g = (got >> shift) & 0xFF, e = (c.expected >> shift) & 0xFF;
-            EXPECT_LE(std::abs(g - e), 1) << c.what << std::hex << " got " << got;
-        }
+        EXPECT_TRUE(showsColour(target, c.expected, 1)) << c.what;
         gfSDLFreeTexture(target);
     }
 }
@@ -151,10 +199,12 @@
         for (int x = 0; x < 8; ++x) pixel(source, x, y) = 0xFF000000u | (y << 8) | x;
     gfTexture* target = solidTexture(10, 10, kBackground);
     drawTexture(target, source, 2, 3, 4, 4, 1, 1);
-    // Target (1, 1) has to hold source (2, 3), which is 0xFF000302.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(pixel(target, 1 + x, 1 + y), 0xFF000000u | ((3 + y) << 8) | (2 + x));
+    // Target (1, 1) has to hold source (2, 3), which is 0xFF000302, so the source position is
+    // always one column and two rows ahead. Around the 4 by 4 copy the background has to stay.
+    const auto expected = [](int x, int y) {
+        return within({1, 1, 5, 5}, x, y) ? 0xFF000000u | ((y + 2) << 8) | (x + 1) : kBackground;
+    };
+    EXPECT_TRUE(showsPicture(target, expected));
     gfSDLFreeTexture(source);
     gfSDLFreeTexture(target);
 }
@@ -193,11 +243,13 @@
     // Target x maps to source x - 2: 0 gives -2, which is held to column 0, and 5 gives 3, which
     // is held to column 1. Rows work the same way, and (2, 2) is the first target pixel that falls
     // on the texture itself.
-    EXPECT_EQ(pixel(target, 0, 0), 0xFF000001u);
-    EXPECT_EQ(pixel(target, 5, 0), 0xFF000002u);
-    EXPECT_EQ(pixel(target, 0, 5), 0xFF000003u);
-    EXPECT_EQ(pixel(target, 5, 5), 0xFF000004u);
-    EXPECT_EQ(pixel(target, 2, 2), 0xFF000001u);
+    const auto expected = [](int x, int y) {
+        const int column = std::clamp(x - 2, 0, 1);
+        const int row = std::clamp(y - 2, 0, 1);
+        // The source pixels are numbered 1 to 4, row by row.
+        return 0xFF000001u + column + 2 * row;
+    };
+    EXPECT_TRUE(showsPicture(target, expected));
     gfSDLFreeTexture(source);
     gfSDLFreeTexture(target);
 }
@@ -217,9 +269,9 @@
           quad(6, 6, 2, 2, 0, 0, 1, 1, 1), quad(-inf, -inf, inf, inf, 0, 0, 1, 1, 7)})
         gfSDLDrawGeometry(&g);
     gfSDLDisable(gfFeatureRawWrite);
-    EXPECT_EQ(pixel(target, 4, 4), 7u);  // the infinite quad is cut to the target
-    // 8 * 8 = 64, the whole target.
-    EXPECT_EQ(countDifferent(target, kBackground), 64);
+    // The infinite quad is cut to the target and covers all of it, so no pixel may still hold the
+    // background or the 1 that the other quads carry.
+    EXPECT_TRUE(showsColour(target, 7));
     gfSDLSetRenderTarget(nullptr);
     gfSDLFreeTexture(target);
 }
